With several seeds, the terminal report ends in one spread line that gives the minimum, median and maximum but not which seed produced them. Comparing seeds means scrolling through their separate blocks. The terminal text should also show the seeds side by side before that line, with their BANKER and PLAYER calls, hit rate, lower bound and break-even. A report on one seed should stay as it is.

At present informe_texto calls lineas_semilla for each seed, adds a blank line after each block, and then, if there is more than one seed, prints the "Spread over the ... seeds" line. That line holds the minimum, median and maximum of the hit rate and of the lower bound. It neither names the seeds behind those figures nor mentions break-even, which is what a lower bound has to be read against. The default is 4 seeds and the maximum is 64, so finding the seed behind a minimum can mean reading back through many blocks.

I want a small table between the blocks and the spread line, with one row per seed holding the seed number, the number of calls, the hit rate, the interval's lower bound and the break-even rate. All of this except the seed number, which is in semilla, already stands in cifras.lados, so nothing new has to be computed. Extending the spread line with seed numbers would be shorter, but a median over an even number of seeds may belong to no single seed, and break-even would still be missing. I also leave out a mark for seeds whose lower bound exceeds break-even: the two columns are adjacent, and the judgement belongs to the verdict sentences.

Take two seeds, where seed 1 has 430 calls, tasa 0.514, intervalo.inferior 0.4668 and equilibrio 0.505, and seed 2 has no calls. Today the closing part shows only the spread figures for that pair. With the table, the row for seed 1 reads 1, 430, 51.40 %, 46.68 % and 50.50 %, and the row for seed 2 reads 2, 0 and three dashes. The dashes matter because a TasaAciertos without calls has a tasa of 0 and a lower bound of 0, and printing 0.00 % would look like a measured result.

Alignment needs some care because semilla is a std::uint64_t that the user can start anywhere. A fixed column would break for large values, so I size the first column from the longest seed number, with the heading "seed" as the minimum width of 4. For a seed such as 12345678 the column becomes 8 wide and the heading moves with it. The other columns have fixed widths that include the gap between them, and a cell wider than its column is kept whole instead of being cut. I append the leading indentation separately, so that no string literal is joined to a temporary string at the start of the row.

The table goes under the existing condition on more than one seed, since for a single seed it would only repeat the block above it; the comment there has to give that reason too. The spread line and the verdict keep their wording. A test should pin down that a single-seed report has no table, that two seeds give two rows in seed order ahead of the spread line, that a seed without calls shows dashes, and that a long seed number keeps the columns aligned.

@@ -80,6 +80,37 @@
        "; plays with no call recorded: " + std::to_string(c.sin_llamada) + "\n";
   s += "  Verdict: " + c.veredicto + "\n";
   s += "  TIE verdict: " + c.veredicto_tie + "\n";
+}
+
+// Right-aligns one table cell. A text wider than the column is kept whole, so no figure is cut.
+std::string a_la_derecha(const std::string& texto, std::size_t ancho) {
+  return texto.size() < ancho ? std::string(ancho - texto.size(), ' ') + texto : texto;
+}
+
+// Appends to `s` one row per seed with the figures of its BANKER and PLAYER calls together.
+void tabla_semillas(std::string& s, const std::vector<ResultadoSemilla>& semillas) {
+  // A seed can be any 64-bit number, so its column is as wide as the longest one, or the heading.
+  std::size_t ancho = std::strlen("seed");
+  for (const ResultadoSemilla& r : semillas) {
+    const std::size_t digitos = std::to_string(r.semilla).size();
+    if (digitos > ancho) ancho = digitos;
+  }
+  // The fixed widths include the gap that separates each column from the one before.
+  const auto fila = [&](const std::string& semilla, const std::string& llamadas, const std::string& tasa,
+                        const std::string& inferior, const std::string& equilibrio) {
+    s += "  ";
+    s += a_la_derecha(semilla, ancho) + a_la_derecha(llamadas, 9) + a_la_derecha(tasa, 11) +
+         a_la_derecha(inferior, 14) + a_la_derecha(equilibrio, 13) + "\n";
+  };
+  s += "BANKER and PLAYER calls, seed by seed:\n";
+  fila("seed", "calls", "hit rate", "lower bound", "break-even");
+  for (const ResultadoSemilla& r : semillas) {
+    const TasaAciertos& t = r.cifras.lados;
+    // Without calls the rates are only default values, so dashes stand in for them.
+    const bool hay = t.llamadas > 0;
+    fila(std::to_string(r.semilla), std::to_string(t.llamadas), hay ? porcentaje(t.tasa) : "-",
+         hay ? porcentaje(t.intervalo.inferior) : "-", hay ? porcentaje(t.equilibrio) : "-");
+  }
 }
 
 std::string comillas_json(const std::string& texto) {
@@ -135,8 +166,11 @@
     lineas_semilla(s, semilla);
     s += "\n";
   }
-  // For a single seed the minimum, median and maximum would be the same figure three times.
+  // For a single seed the table would repeat the block above, and the minimum, median and maximum
+  // would be the same figure three times.
   if (r.semillas.size() > 1) {
+    tabla_semillas(s, r.semillas);
+    s += "\n";
     s += "Spread over the " + std::to_string(r.semillas.size()) + " seeds (min / median / max): hit rate " +
          porcentaje(r.tasa.minimo) + " / " + porcentaje(r.tasa.mediana) + " / " + porcentaje(r.tasa.maximo) +
          "; lower bound " + porcentaje(r.inferior.minimo) + " / " + porcentaje(r.inferior.mediana) + " / " +
